Scripts cannot compare amounts as numbers. In "if", the tests "gt", "lt", "gte" and "lte" order text byte by byte, so "10" counts as less than "9". In "switch", an item can only match by equality, so ranges are impossible.

Add the "if" types "numeq", "numgt", "numlt", "numgte" and "numlte", which compare exact decimal values and are false when either side is not a number. Let a "switch" item carry an optional "type", read as plain text, with the same tests as "if"; an unknown type never matches. Existing text tests, and items without a type, must give the same results.

The gap sits in Cumple, which decides the test of an "if". Only "eq" ignores case there; "gt", "lt", "gte" and "lte" are the plain std::string operators, and the comment above them admits that "10" < "9" is true. That is a reasonable rule for text, but it can make an ordering test on quantities or prices wrong as soon as the two values have different numbers of digits.

Segun has a related limit. It runs the "case" value, lowercases it and returns the first item whose lowercased "case" is equal. A script that wants bands, such as up to 9, up to 99 and the rest, has to nest several "if" commands, and those would still order the values as text.

I do not want to make "gt" and the other existing types numeric whenever both sides look like numbers. Scripts may rely on the byte order, for instance with codes padded by zeros, and a test whose meaning depends on its data is hard to predict. Separate type names keep every present script as it is. A "num" prefix on the existing names is easy to remember, and today such a type falls through to the final return false, so no useful script can depend on it.

Converting both sides to double would be the shortest route, but the program already has Decimal, which exists so that amounts keep digits that a double would lose. Decimal::DesdeTexto returns an empty optional for text that is not a number and for a value that is too large, which is exactly the signal I need. What Decimal lacks is an ordering: it offers equality, EsNegativo and Texto, and its header stays as it is.

I can build the ordering from those three. Equal values give zero, because Decimal is normalised. Different signs settle the matter at once. With the same sign, the plain text has no exponent and no trailing decimal zeros, so the longer integer part has the larger magnitude, and with equal lengths a left-to-right comparison of the text decides. For two negative numbers the result is reversed. Taking -2.5 and -10, the integer parts including the sign have lengths 2 and 3, so -2.5 has the smaller magnitude and is therefore the greater number.

The decimal separator needs care. TextoPlano writes numbers in the regional form, so an item whose "case" is the JSON number 12.5 arrives as "12,5" on a workstation with a decimal comma. DesdeTexto accepts a point or the separator it is given, so I have to pass the regional one. Hard-coding a comma would misread text elsewhere. ValorJson::ComoTexto already writes numbers with that separator, so formatting one half and taking the character before the last digit gives it without a new dependency.

A consequence to keep in mind is that a point is always a decimal mark for DesdeTexto, so "1.000" reads as 1 and not as one thousand. I accept that, since the plain form the platform writes has no thousands marks. I do trim spaces at both ends with texto::Recortado, because a value typed by the operator through "input" can easily carry one.

When either side is not a number, every numeric test is false, "numeq" included. Raising a type mismatch would end the whole script because of an empty input box, whereas a false result takes the "false" branch or moves on to the next item. It also agrees with how an unknown type already behaves. The bare type "num" leaves an empty test name and is false as well.

The text and numeric tests then differ only in how they obtain an order, so one small function can map "eq", "gt", "lt", "gte" and "lte" to a check on a negative, zero or positive int. Text keeps its own "eq" through IgualesSinCaso, and the other four use a.compare(b), which gives the same answers as the string operators do now.

In Segun I keep the value as it was produced alongside its lowercased copy. An item without "type" still uses the lowercased comparison. An item with a type calls Cumple with the switch value on the left and the item's "case" on the right, so "numlte" with case 99 reads as value at most 99. The default is still run first and the first matching item still wins. Two things do change for scripts that already have a "type" in an item: it is no longer ignored, and an object or array there becomes a type mismatch, as it is for the type of "if".

Take an "if" with value1 "10" and value2 "9". With "gt" it takes the "false" branch today and will go on doing so. With "numgt" it also takes "false" today, because the type is unknown; afterwards the integer lengths 2 and 1 give a positive order and the "true" branch runs. Take a "switch" on "10" with two "numlte" items, case "9" returning "small" and case "99" returning "medium". Today neither case equals "10", so the result is the default; afterwards the first item fails and the second returns "medium".

Tests should pin down both of those examples, the unchanged "gt" result, the pair -2.5 and -10, "numeq" on "7" and "7.0", and a JSON number with decimals as an item's case under a comma separator. They should also cover empty text and letters on either side, an unknown type in an item, and a "switch" that mixes typed and untyped items, to confirm that their order still decides.

@@ -1,4 +1,9 @@
 // The commands of a script's command object.
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "json/Decimal.h"
 #include "json/FalloScript.h"
 #include "json/cJSONScript.h"
 #include "json/cStringBuilder.h"
@@ -8,6 +13,27 @@
 using JSON::ValorJson;
 
 namespace {
+
+// The regional decimal separator, taken from the way the platform writes one half ("0,5" or "0.5").
+char SeparadorDecimal() {
+  const std::string medio = ValorJson(*Decimal::DesdeTexto("0.5", '.')).ComoTexto();
+  return medio[medio.size() - 2];
+}
+
+// Below zero, zero or above zero, as `a` is less than, equal to or greater than `b`. The exact
+// plain texts are compared, so no digit is lost in a double.
+int Comparar(const Decimal& a, const Decimal& b) {
+  if (a == b) return 0;
+  if (a.EsNegativo() != b.EsNegativo()) return a.EsNegativo() ? -1 : 1;
+  const std::string textoA = a.Texto();
+  const std::string textoB = b.Texto();
+  // With the same sign, the longer integer part has the larger magnitude; with equal lengths the
+  // digits decide from left to right.
+  const size_t enterosA = std::min(textoA.find('.'), textoA.size());
+  const size_t enterosB = std::min(textoB.find('.'), textoB.size());
+  const bool menorMagnitud = enterosA != enterosB ? enterosA < enterosB : textoA < textoB;
+  return menorMagnitud != a.EsNegativo() ? -1 : 1;
+}
 
 // Arguments of a template tag: a text as written; an object's member values
 // as plain text joined by ","; nothing for an array.
@@ -26,15 +52,31 @@
   return argumentos;
 }
 
-// Only "eq" ignores case. The other tests compare text byte by byte, so "10" < "9" is true. An
-// unknown type is always false.
+// Whether an order as Comparar gives it passes the test. An unknown test is always false.
+bool CumpleOrden(const std::string& prueba, int orden) {
+  if (prueba == "eq") return orden == 0;
+  if (prueba == "gt") return orden > 0;
+  if (prueba == "lt") return orden < 0;
+  if (prueba == "gte") return orden >= 0;
+  if (prueba == "lte") return orden <= 0;
+  return false;
+}
+
+// Blanks around the numbers are ignored. When either text is not a number every test is false.
+bool CumpleNumerico(const std::string& prueba, const std::string& a, const std::string& b) {
+  const char separador = SeparadorDecimal();
+  const std::optional<Decimal> x = Decimal::DesdeTexto(texto::Recortado(a), separador);
+  const std::optional<Decimal> y = Decimal::DesdeTexto(texto::Recortado(b), separador);
+  if (!x || !y) return false;
+  return CumpleOrden(prueba, Comparar(*x, *y));
+}
+
+// The types that start with "num" compare numbers. Of the text tests only "eq" ignores case; the
+// others compare byte by byte, so "10" < "9" is true. An unknown type is always false.
 bool Cumple(const std::string& tipo, const std::string& a, const std::string& b) {
+  if (tipo.starts_with("num")) return CumpleNumerico(tipo.substr(3), a, b);
   if (tipo == "eq") return texto::IgualesSinCaso(a, b);
-  if (tipo == "gt") return a > b;
-  if (tipo == "lt") return a < b;
-  if (tipo == "gte") return a >= b;
-  if (tipo == "lte") return a <= b;
-  return false;
+  return CumpleOrden(tipo, a.compare(b));
 }
 
 }  // namespace
@@ -60,8 +102,11 @@
   } else if (nombre == "get") {
     salida.Append(Variable(o));
   } else if (nombre == "if") {
+    // "type" is eq, gt, lt, gte or lte for text, and numeq, numgt, numlt, numgte or numlte for
+    // numbers.
     salida.Append(Si(o));
   } else if (nombre == "switch") {
+    // An item may have a "type" too, with the same tests.
     salida.Append(Segun(o));
   } else if (nombre == "return") {
     // return needs a plain text, and that text is appended as written without being run.
@@ -91,16 +136,21 @@
 }
 
 std::string cJSONScript::Segun(const ValorJson& o) {
-  // default is run even when a case matches. The cases compare lowercased, so the first item whose
-  // case equals the lowercased "case" value wins.
+  // default is run even when a case matches. The first item that matches wins: one with a "type"
+  // tests the "case" value against its own case, as "if" tests value1 against value2; one without
+  // it matches when both are equal once lowercased.
   const std::string d = Ejecutar(o.Miembro("default"));
-  const std::string c = texto::Minusculas(Ejecutar(o.Miembro("case")));
+  const std::string valor = Ejecutar(o.Miembro("case"));
+  const std::string c = texto::Minusculas(valor);
   const ValorJson& items = o.Miembro("items");
   // items must be an array and each item an object, otherwise the script fails.
   if (!items.EsLista()) FallarTipo("switch");
   for (const ValorJson& item : items.Lista()->Elementos()) {
     if (!item.EsObjeto()) FallarTipo("switch");
-    if (texto::Minusculas(TextoPlano(item.Miembro("case"), "switch")) == c) return Ejecutar(item.Miembro("return"));
+    const std::string caso = TextoPlano(item.Miembro("case"), "switch");
+    const std::string tipo = texto::Minusculas(TextoPlano(item.Miembro("type"), "switch"));
+    const bool coincide = tipo.empty() ? texto::Minusculas(caso) == c : Cumple(tipo, valor, caso);
+    if (coincide) return Ejecutar(item.Miembro("return"));
   }
   return d;
 }
